The scheduler promises that `stop` may be called from any thread, including a thread that is executing one of its own jobs, but the tests have no case where a job does that. Add coverage showing that such a call returns, leaves the scheduler stopped, and is followed by no further run when the clock moves on. A regression there could hang or misbehave in production without a failing test.

`Runs::job()` returns a job that only does bookkeeping: it raises `started` and `inFlight`, waits for `hold` to clear, and lowers `inFlight` again. A test therefore cannot make a counted run do anything else, such as calling back into the scheduler. The scheduler's header states that start and stop may be called from a run's own thread, so that part of the contract deserves a case. `stop` probably waits for the timer thread, which is why a call from within a run is worth pinning down.

I want `job` to take an optional callable that each run calls after it is counted and before it waits on `hold`. The alternative is a handwritten lambda in the new test with its own mutex and condition variable, but that would repeat what `Runs` already does. With an empty default, `runs.job()` behaves as it does now. The callable has to run with the state mutex released, because otherwise a blocked callable would also block `await` beyond its timeout, and the test would hang instead of failing.

Because `inFlight` drops only after the callable returns, `await(1, 0)` proves that `stop` has returned inside the run. It also settles lifetime: the callable refers to the test's local scheduler, so the test must see the run finish before that scheduler is destroyed. A comment on `job` should say so, since runs may otherwise begin or end after a test is over.

Take a job with an interval of 2 seconds on a clock that starts at 5000 s. The first deadline is 5002 s, and moving the clock there starts one run. Under the present lines that run could only count itself, and the scheduler would go on to its next due time. With the callable, the run stops the scheduler, so `await(1, 0)` holds and `running()` is false. Moving the clock to 5100 s, far past the next due time, must then leave `started()` at 1.

@@ -97,12 +97,19 @@
 // before a test ended may begin only after the test is over.
 class Runs {
  public:
-  std::function<void()> job() {
-    return [state = state_] {
+  // Each run calls `body`, if given, once it is counted and before it is held. A body that refers
+  // to a test's locals needs the test to await the end of the run.
+  std::function<void()> job(const std::function<void()>& body = {}) {
+    return [state = state_, body] {
       std::unique_lock guard(state->mutex);
       ++state->started;
       ++state->inFlight;
       state->changed.notify_all();
+      if (body) {
+        guard.unlock();
+        body();
+        guard.lock();
+      }
       state->changed.wait_for(guard, kPatience, [&] { return !state->hold; });
       --state->inFlight;
       state->changed.notify_all();
@@ -244,6 +251,20 @@
   EXPECT_EQ(runs.started(), 2);
   runs.release();
   EXPECT_TRUE(runs.await(2, 0));
+}
+
+TEST(IntervalScheduler, ARunMayStopTheScheduler) {
+  FakeClock clock(at(5000'000ms));
+  Runs runs;
+  IntervalScheduler scheduler(clock);
+  ASSERT_FALSE(scheduler.add(2, runs.job([&] { scheduler.stop(); })));
+  scheduler.start();
+  ASSERT_EQ(clock.nextDeadline(0), at(5002'000ms));
+  clock.move(at(5002'000ms));
+  ASSERT_TRUE(runs.await(1, 0));  // the run is over, so its call of stop has returned
+  EXPECT_FALSE(scheduler.running());
+  clock.move(at(5100'000ms));
+  EXPECT_EQ(runs.started(), 1);
 }
 
 TEST(IntervalScheduler, StartAndStopAreIdempotentAndRestartCountsAfresh) {
